The Stage9 pillar tests leave the pillar's side to the random draw. With a fixed seed, the checks on the deadly face, the screen limit and the points leaving at the left edge always run on the same kind of pillar, hanging or standing. A fault that affects only the other kind would pass unnoticed.

Let a test choose the side, and run those checks and the scoring check for both. Also cover the whole length of the face, the safe opening past the pillar's free end, and a face point that starts to kill once it has scrolled inside the limit.

The helper pillarAt moves the head, calls createEnemy, puts the head back and returns the newest pillar. It takes a stage and an x, and nothing about the side. Whether the pillar hangs or stands is decided by the stage's own turn counter, whose first value is drawn at random while the stage is set up.

The shared fixture seeds the random source with a fixed number before each test, so that draw is the same on every run. A test that makes a single pillar therefore always gets the same kind. OnlyTheFaceKillsAndOnlyTheHeadsCentreCounts shows the effect: it reads the anchor into hangs and has an expression for each kind, but only one of the two expressions is ever evaluated. The other looks like coverage and is not.

The two kinds differ in a way that matters here. A hanging pillar is anchored at its top and its face points run downwards, while a standing one is anchored at its foot and they run upwards. A sign mistake in the hit test or in the placing of the points could break one kind and leave the other correct.

The simplest source of a chosen side is the counter itself. Stage9Layer keeps pillarTurn as a protected field, and OpenStage9 already exposes protected members for tests, so one more using declaration is enough. An even turn means a hanging pillar, so I set 0 for Hanging and 1 for Standing just before the pillar is made. No production header has to change.

I considered searching for a seed that gives each side. That would tie the tests to the order in which the stage draws its random numbers, and an unrelated extra draw would silently swap the sides. Making pillars until the wanted kind comes is no better, because it leaves an extra pillar and 25 extra points in the lists, and several tests count those lists or index into them.

Setting a counter from outside has its own risk: if the meaning of the parity ever changed, both parameters could run on the wrong kind with nobody noticing. The new overload of pillarAt therefore compares the anchor's y with the side requested, 1 for hanging and 0 for standing. The two-argument form stays as it is, because some tests really do not care about the side, and because the second pillar of the scoring test should follow the normal alternation.

For running a test on both kinds I prefer a parameterised suite to a loop inside each test. The file already uses WithParamInterface for the score cases, and a failure then names the side in the test's own name. PrintTo supplies the words Hanging and Standing, and PrintToStringParamName reuses them, so the text is written in one place.

Take the hit test at the middle point. With the pillar's centre at 150 the face runs from x = 88 to 155.2, so edgeDots[12] lies at 121.6 and its reach is 6.4. Today a head at 128 lives and one at 127.95 dies, on the one kind the seed gives. Under the new lines the same positions are tried on both kinds, and a head at 115.15 must live as well, which pins the left side of the reach. On the left I stay 0.05 outside the limit instead of exactly on it, because 121.6 minus 6.4 may round either way in float.

One middle point says little about the rest of the face, so a further test walks its whole length in half steps. Neighbouring points are 2.8 apart in x and 12 in height, so the midpoint between two of them is about 6.16 from each, just under 6.4. The face should therefore have no gap. For an even half step the two points averaged are the same one, which puts the head exactly on it; for an odd one it is the midpoint. That gives 49 positions on each kind.

A run can end only once, so every one of those positions needs its own stage. The loop builds a stage, places the head, updates, checks for one death, then clears the delegate's list and removes the stage from its parent. At a midpoint two points are within reach in the same update, but gameEnd refuses a second death, so the expected count is still one.

The opposite case deserves a check too, since a hit test that kills too widely would pass the walk along the face. The opening lies below a hanging pillar and above a standing one. The head flies through it 20 points past the free end, which is 32 in height from the last face point, in steps of 2 points from 60 to 240. It must survive every update and earn exactly one point. That takes 91 updates, which is fewer than the first spacing of 100, so no second pillar comes along.

The screen-limit test proves today that a point to the right of 192 does not kill, but a point that never killed at all would satisfy it just as well. With the pillar at 292 the first face point lies at 230, and the head on it survives. Shifting the layer by -48 brings that point to 182 on the screen, and the next update should end the run. This rests on the limit being measured on the screen and not in layer coordinates, which is what the test's name and comments say. I stay 10 points inside the limit so that the check does not depend on how a point's own width is treated at the boundary.

In the scoring test two pillars in a row already give one of each kind, but the draw decides which comes first. Choosing the first side and leaving the second to the alternation covers both orders, and comparing the two anchors confirms that the sides really differ. The score expectations stay the same, since passing a centre is a matter of x only.

The test for leaving points gets the same treatment. The pillar still goes 400 points ahead of the head, where createEnemy puts it today, so the scroll and the later head position keep their meaning on both kinds. What needs attention when this runs is mainly the side check in the helper and the scrolled hit, as these two rely on behaviour that the tests have not pinned before.

@@ -24,6 +24,8 @@
     using Stage9Layer::createEnemy;
     using Stage9Layer::edgeDots;
     using Stage9Layer::pillars;
+    // Even when the next pillar hangs, odd when it stands; a test may set it to choose the side.
+    using Stage9Layer::pillarTurn;
     using Stage9Layer::updateEnemy;
     using StageLayer::isUndead;
 };
@@ -32,6 +34,13 @@
 constexpr float kPillarHeight = 300.f;
 // A face point is 12.8 points wide, so it reaches 6.4 points from its centre.
 constexpr float kDotWidth = 64.f * 0.2f;
+
+// The two kinds of pillar: one hangs from the top of the screen with its face points running
+// down, the other stands on the bottom with them running up.
+enum class PillarSide { Hanging, Standing };
+void PrintTo(PillarSide side, std::ostream* os) {
+    *os << (side == PillarSide::Hanging ? "Hanging" : "Standing");
+}
 
 class Stage9LayerTest : public mechtest::MechanicFixture {
   protected:
@@ -47,7 +56,26 @@
         head->setPosition(kept);
         return stage.pillars[stage.pillars.size() - 1];
     }
+    // The same with the side chosen by the test. The anchor is checked afterwards, so a test
+    // cannot run on the wrong kind of pillar unnoticed. The pillar made after this one takes the
+    // other side, as in play.
+    EnemyStage9* pillarAt(OpenStage9& stage, float x, PillarSide side) {
+        const bool hangs = side == PillarSide::Hanging;
+        stage.pillarTurn = hangs ? 0 : 1;
+        EnemyStage9* pillar = pillarAt(stage, x);
+        EXPECT_EQ(pillar->getAnchorPoint().y, hangs ? 1.f : 0.f);
+        return pillar;
+    }
 };
+
+// For what must hold on both kinds of pillar. The fixture's fixed seed always draws the same first
+// side, so a test that leaves the side to the draw sees only one of them.
+class Stage9SideTest : public Stage9LayerTest,
+                       public ::testing::WithParamInterface<PillarSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Stage9SideTest,
+                         ::testing::Values(PillarSide::Hanging, PillarSide::Standing),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Stage9LayerTest, PillarsAlternateSidesFromARandomFirstOne) {
     std::set<bool> firstSides;
@@ -112,12 +140,12 @@
     }
 }
 
-TEST_F(Stage9LayerTest, OnlyTheFaceKillsAndOnlyTheHeadsCentreCounts) {
+TEST_P(Stage9SideTest, OnlyTheFaceKillsAndOnlyTheHeadsCentreCounts) {
     OpenStage9* stage = build<OpenStage9>();
     ASSERT_TRUE(stage);
     // With its centre at 150 the face runs from x = 88 to 155.2, wholly left of 192, the limit
     // beyond which points do not kill.
-    EnemyStage9* pillar = pillarAt(*stage, 150.f);
+    EnemyStage9* pillar = pillarAt(*stage, 150.f, GetParam());
     const Rect box = pillar->getBoundingBox();
     Sprite* head = stage->getPlayer();
     // Deep inside the image, right of the face: no point near.
@@ -134,18 +162,62 @@
     head->setPosition(dot->getPositionX() + kDotWidth / 2, dot->getPositionY());
     stage->updateEnemy();
     EXPECT_TRUE(delegate.endGames.empty()) << "exactly half a point's width away";
+    // On the left the head stays 0.05 clear of the limit, as the exact distance may round either
+    // way there.
+    head->setPosition(dot->getPositionX() - kDotWidth / 2 - 0.05f, dot->getPositionY());
+    stage->updateEnemy();
+    EXPECT_TRUE(delegate.endGames.empty()) << "just out of reach on the left";
     head->setPosition(dot->getPositionX() + kDotWidth / 2 - 0.05f, dot->getPositionY());
     stage->updateEnemy();
     ASSERT_EQ(delegate.endGames.size(), 1u);
     EXPECT_TRUE(delegate.endGames[0]);
 }
 
-TEST_F(Stage9LayerTest, FacePointsRightOfSixTenthsOfTheScreenDoNotKillYet) {
+TEST_P(Stage9SideTest, TheFaceKillsOnEachPointAndBetweenNeighbours) {
+    // Half steps along the 25 points: an even one is a point itself, an odd one lies midway
+    // between two. Neighbours are 2.8 apart in x and 12 in height, so the midpoint is about 6.16
+    // from both, just within the reach of 6.4.
+    for (int half = 0; half <= 48; ++half) {
+        SCOPED_TRACE(half);
+        // A run ends only once, so each position gets a stage of its own.
+        OpenStage9* stage = build<OpenStage9>();
+        ASSERT_TRUE(stage);
+        pillarAt(*stage, 150.f, GetParam());
+        ASSERT_EQ(stage->edgeDots.size(), 25u);
+        const Vec2 from = stage->edgeDots[half / 2]->getPosition();
+        const Vec2 to = stage->edgeDots[(half + 1) / 2]->getPosition();
+        stage->getPlayer()->setPosition((from + to) / 2.f);
+        stage->updateEnemy();
+        EXPECT_EQ(delegate.endGames.size(), 1u);
+        delegate.endGames.clear();
+        stage->removeFromParent();
+    }
+}
+
+TEST_P(Stage9SideTest, TheOpeningPastThePillarsFreeEndIsSafe) {
+    OpenStage9* stage = build<OpenStage9>();
+    ASSERT_TRUE(stage);
+    const EnemyStage9* pillar = pillarAt(*stage, 150.f, GetParam());
+    const Rect box = pillar->getBoundingBox();
+    // The free end is the bottom of a hanging pillar and the top of a standing one. The last face
+    // point is 12 short of it, so 20 points past the end the head stays at least 32 away.
+    const float y =
+        GetParam() == PillarSide::Hanging ? box.getMinY() - 20.f : box.getMaxY() + 20.f;
+    // 2 points a frame, as in play: 91 updates, too few for a second pillar to come.
+    for (float x = box.getMinX() - 20.f; x <= box.getMaxX() + 20.f; x += 2.f) {
+        stage->getPlayer()->setPosition(x, y);
+        stage->updateEnemy();
+        ASSERT_TRUE(delegate.endGames.empty()) << "at x " << x;
+    }
+    EXPECT_EQ(delegate.score, 1) << "the pillar was passed";
+}
+
+TEST_P(Stage9SideTest, FacePointsRightOfSixTenthsOfTheScreenDoNotKillYet) {
     OpenStage9* stage = build<OpenStage9>();
     ASSERT_TRUE(stage);
     // The pillar's left side is at 222, so its first face point, at 230, is already right of the
     // limit of 192.
-    pillarAt(*stage, 0.6f * 320.f + 100.f);
+    pillarAt(*stage, 0.6f * 320.f + 100.f, GetParam());
     const Sprite* dot = nullptr;
     for (const Sprite* candidate : stage->edgeDots) {
         if (candidate->getPositionX() >= 0.6f * 320.f) {
@@ -158,15 +230,22 @@
     stage->getPlayer()->setPosition(dot->getPosition());
     stage->updateEnemy();
     EXPECT_TRUE(delegate.endGames.empty());
-}
-
-TEST_F(Stage9LayerTest, APillarScoresWhenTheHeadPassesItsCentreOnePillarAFrame) {
+    // The limit belongs to the screen, not to the layer: once the scroll has brought the same
+    // point 10 points inside it, the head still resting there dies.
+    stage->setPositionX(0.6f * 320.f - 10.f - dot->getPositionX());
+    stage->updateEnemy();
+    EXPECT_EQ(delegate.endGames.size(), 1u);
+}
+
+TEST_P(Stage9SideTest, APillarScoresWhenTheHeadPassesItsCentreOnePillarAFrame) {
     OpenStage9* stage = build<OpenStage9>();
     ASSERT_TRUE(stage);
     Sprite* head = stage->getPlayer();
     head->setPosition(1000.f, 2000.f);  // clear of every face point
-    pillarAt(*stage, 1000.5f);
+    // Only the first side is chosen; the second pillar takes the other one by its turn.
+    pillarAt(*stage, 1000.5f, GetParam());
     pillarAt(*stage, 1001.f);
+    EXPECT_NE(stage->pillars[0]->getAnchorPoint().y, stage->pillars[1]->getAnchorPoint().y);
     stage->updateEnemy();
     EXPECT_EQ(delegate.score, 0) << "not yet past the centre";
     // Both centres are now behind the head, yet a single update pays for just one pillar, the
@@ -228,10 +307,11 @@
                                            IntervalCase{8, {100, 110, 120, 130}},
                                            IntervalCase{21, {100, 110, 120}}));
 
-TEST_F(Stage9LayerTest, FacePointsLeaveAtTheLeftEdgeAndPillarsWhenFarBehind) {
-    OpenStage9* stage = build<OpenStage9>();
-    ASSERT_TRUE(stage);
-    stage->createEnemy();
+TEST_P(Stage9SideTest, FacePointsLeaveAtTheLeftEdgeAndPillarsWhenFarBehind) {
+    OpenStage9* stage = build<OpenStage9>();
+    ASSERT_TRUE(stage);
+    // 400 points ahead of the head, where a new pillar lands in play.
+    pillarAt(*stage, stage->getPlayer()->getPositionX() + 400.f, GetParam());
     Sprite* head = stage->getPlayer();
     head->setPosition(head->getPositionX(), 2000.f);
     const float left = stage->pillars[0]->getBoundingBox().getMinX();
